Several registers can stand for the same device item, for example bit 0 of 0x0000 and register 0x2000. When a new read through one register shows that such an item has changed, the cache still answers the other register with its older value until that value expires, so clients see the item flip back. A newer read should stop contradicted older values from being served. Values that still agree should stay cached.

`cache_store` treats each register of a read on its own. It skips registers without items, asks `place_for` for an entry and writes the value there. Nothing in that loop considers that an item just read may also stand behind another register whose value is already held. The map allows this: bit 0 of 0x0000 and register 0x2000 are the same item. A write is already covered, because `cache_drop` removes the values of registers that share the written items, but a successful read that reveals a change made by the device itself has no such effect.

Take a maximum age of 500 ms. Register 0x0000 is read at 0 ms as 0x0001, and 0x2000 is read at 100 ms as 0. Today both values are kept, so at 200 ms a lookup of 0x2000 gives 0 while a lookup of 0x0000 still gives 0x0001, and the item appears to switch back on. With the new check, storing 0x2000 finds one shared item, compares bit 0 of 0x0001 with 0, and drops the entry for 0x0000. The lookup at 200 ms then returns 0 and the device is asked. If 0x2000 had been read as 1 instead, both entries would stay.

The simpler route is to drop every older value that shares an item, as a write does. I decide against it because a client that polls both registers in turn would evict one with the other each time, and the cache would save nothing for it. Patching the shared bit into the older value is no better: the remaining bits would keep their old read time, so the entry would mix two moments under one timestamp. Dropping only on disagreement keeps the hits that are still correct and leaves each entry the result of a single read.

The comparison has two forms. Two registers with one item each are compared by their whole values, since such a value may be a number. When at least one register is bit-packed, both values are shifted to the first shared item and compared under a mask as wide as the overlap, which is at most 16 bits. This relies on packed items counting up from bit 0, and on a one-item register of the same type holding 0 or 1. Both are probably so, given the map's example, but the second still has to be checked against the code that decodes device replies. Only strictly older entries are candidates, so registers stored by the same call never evict each other. The drop runs before `place_for`, so a freed entry is available to the new value.

A test should pin down the disagreeing pair in both orders, the agreeing pair where both lookups still hit, and a change in a bit that the second register does not cover, which must not evict anything. The existing capacity test expects the ranges at 0x0200 and 0x0400 to be held together; that stays true as long as their rows name different items, which is worth confirming in the map.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/cache.h"
+
+#include <algorithm>
 
 #include "regmap/regmap.h"
 #include "regmap/regs.h"
@@ -61,6 +63,34 @@
     return false;
 }
 
+// True when the values of two registers differ in an item that both stand for.
+bool disagree(const RegMapEntry& a, uint32_t a_value, const RegMapEntry& b, uint32_t b_value) {
+    const uint32_t first = std::max<uint32_t>(a.first_item, b.first_item);
+    const uint32_t end =
+        std::min<uint32_t>(a.first_item + a.item_count, b.first_item + b.item_count);
+    if (a.item_type != b.item_type || first >= end)
+        return false;
+    if (a.item_count == 1 && b.item_count == 1)
+        return a_value != b_value; // one item each: the whole value is the item's
+    // Packed items count up from bit 0; a single item beside them is 0 or 1.
+    const uint32_t mask = (1u << (end - first)) - 1;
+    return (((a_value >> (first - a.first_item)) ^ (b_value >> (first - b.first_item))) & mask) != 0;
+}
+
+// Drops the older values of other registers that `value`, read from `row`'s register at `now_us`,
+// contradicts: 0x2000 read as 0 drops an earlier 0x0000 with bit 0 set.
+void drop_contradicted(Cache& cache, const RegMapEntry& row, uint16_t value, int64_t now_us) {
+    // Backwards, so that the entry moved into slot i has already been checked.
+    for (uint32_t i = cache.used; i-- > 0;) {
+        const CacheEntry& entry = cache.entries[i];
+        if (entry.reg == row.reg || entry.read_us >= now_us)
+            continue;
+        const RegMapEntry* held = row_with_items(entry.reg);
+        if (held != nullptr && disagree(*held, entry.value, row, value))
+            cache.entries[i] = cache.entries[--cache.used];
+    }
+}
+
 } // namespace
 
 void cache_init(Cache& cache, uint32_t max_age_ms) {
@@ -92,8 +122,10 @@
     if (cache.max_age_us <= 0 || outside_map(start, quantity))
         return;
     for (uint32_t i = 0; i < quantity; ++i) {
-        if (row_with_items(start + i) == nullptr)
+        const RegMapEntry* row = row_with_items(start + i);
+        if (row == nullptr)
             continue;
+        drop_contradicted(cache, *row, values[i], now_us);
         CacheEntry* entry = place_for(cache, start + i, now_us);
         // A table full of fresh values leaves this register out, so later lookups covering it
         // miss.
